In colour mode, a tap on the hair does nothing while no colour is chosen. Every newly opened colour panel starts without a choice, so a player who goes straight for the hair gets no response and no clue that a colour has to come first.

Such a tap should draw attention to the colour buttons with a short, lively movement that ends by itself on whichever page is showing. Tapping again during the movement must not disturb it, and choosing a colour must end it at once. Tinting with a chosen colour stays as it is.

The silence comes from the top of tintBegan. It looks up hairColour(tag) and returns at once when the result is null. hairColour gives null for every number outside 1 to 23, and color_method sets tag to 0 whenever it builds a new panel. So the first tap on the hair after each opening of the panel is dropped unless a swatch has been tapped before it. The reset itself is right, because a leftover choice would tint the hair with no swatch pulsing. What is missing is an answer to the player.

The answer belongs on the swatches, because they are what the player has to touch next. A text label would need a new picture or node and a place to keep it, and this class gets no new members here. A movement of the existing buttons needs only actions that engine/action.h already offers: ScaleTo, Delay, Repeat and Sequence. I also do not want to choose a default colour for the player, since that would tint hair nobody asked to tint.

The movement has to look different from the pulse that marks a chosen colour. That pulse is endless, takes 0.3 s each way and peaks at 1.2 times the base scale. The hint is quicker and finite: two hops of 0.15 s up and 0.15 s down, peaking at 1.15 times the resting size. It scales each axis from scaleX and scaleY separately, so a swatch comes back to the same resting size that more_color gives an unchosen one.

A ripple reads better than 23 buttons jumping in unison, but a lag that grows across the whole row would be wrong. The panel is paged, and the swatches of a later page would start more than a second late, so the tap would still seem ignored there. I therefore restart the lag every four swatches. Steps of 0.08 s give lags of 0, 0.08, 0.16 and 0.24 s, so a swatch with no lag is probably in the window on any page, and the code needs to know nothing about page widths.

Take an example with scaleX and scaleY both 1, a freshly opened panel and a finger on the marker of one region. Under the present lines tag is 0, colour is null, and the function returns with nothing changed. Under the new lines the region loop finds the marker and sets onHair, no region is tinted, and the hint starts. Swatch 1 reaches 1.15 at 0.15 s, is back at 1 at 0.3 s, and finishes its second hop at 0.6 s. Swatch 4 waits 0.24 s first and finishes at 0.84 s, while swatch 5 starts together with swatch 1.

With a colour chosen, say tag 5, the path stays equivalent. The loop walks kTintRows in the same order, tests each marker with the same kit::hit, and calls tintRegion for every region under the finger without stopping at the first. The only difference is that the null check now sits at the tint call instead of before the loop. A tap that misses every marker leaves onHair false and starts no hint, so tapping the background stays quiet.

Repeated taps need care, because several actions may drive one node at once and the later one wins where they overlap. Stacked hints would fight over the scale. Restarting the hint on each tap would avoid the stacking, but an impatient player would then see the swatches held in their opening lag. So hintSwatches first checks runningActionCount on the swatches and returns if any of them is still moving. It makes that check for the whole row before it starts anything, because a check per swatch would let those with a short lag restart early and break the ripple.

Choosing a colour in the middle of a hint already works with the loop in more_color. It calls stopAllActions on every swatch, sets the unchosen ones back to scaleX and scaleY, and starts the endless pulse on the chosen one from whatever size it has at that moment. No hop survives the choice and no swatch stays stuck at an in-between size. I only extend the comments there, since those lines now have a second reason to exist and someone could otherwise narrow them to the previous choice.

The remaining risk is a stale pointer. colourPanel exists only while the panel is open, so I test it before handing colourItems over. Touches probably reach tintBegan only in colour mode anyway, but the test is cheap and ties the hint to the panel it moves. The helper takes a span of the array and skips null entries, which covers the unused slot 0. It counts places only for real swatches, so colour 1 gets no lag.

A test should open the panel, tap a region marker without choosing, and check that the region's colour is unchanged and the swatches have running actions. After one second no swatch should have an action left, and each should be at its resting scale, within a small tolerance. Further cases are a second tap during the hint, which must leave one action per swatch, and a colour picked during the hint, after which only that swatch moves. A tap away from the hair must start nothing.

@@ -1,7 +1,10 @@
 // Hair colour: a panel of 23 colour buttons replaces the shelf; after picking a colour, a tap on
 // the hair tints every region whose marker is under the finger, with the braid and the back hair
 // that belong to it. The tint is multiplied into the pictures, so it survives restyling and
-// cutting, and the falling tufts take it over.
+// cutting, and the falling tufts take it over. Until a colour is picked, a tap on the hair makes
+// the colour buttons hop instead, to show where to begin.
+#include <span>
+
 #include "engine/action.h"
 #include "engine/sprite.h"
 #include "game/kit/kit.h"
@@ -14,6 +17,30 @@
 constexpr float kPanelGap = 30;
 constexpr ve::Vec2 kCloseInColourMode{662, 380};
 constexpr float kPulseHalf = 0.3f, kPulsePeak = 1.2f;
+// The hint that a colour comes first: every swatch hops kHintHops times, quicker and lower than
+// the pulse of a chosen one. Neighbours start kHintLag apart, and the lag starts over every
+// kHintStride swatches, so the ripple begins promptly on whichever page is in the window.
+constexpr float kHintHalf = 0.15f, kHintPeak = 1.15f, kHintLag = 0.08f;
+constexpr int kHintStride = 4;
+constexpr unsigned kHintHops = 2;
+
+// Runs the hint over the swatches (null entries are skipped); sx and sy are their resting scale,
+// which each of them has again at the end.
+void hintSwatches(std::span<ve::ImageItem* const> swatches, float sx, float sy) {
+    // A hint still running is left to finish. The whole row is asked before any swatch starts, so
+    // those with a short lag cannot begin again ahead of the others.
+    for (const ve::ImageItem* swatch : swatches)
+        if (swatch && swatch->runningActionCount() > 0) return;
+    int place = 0;
+    for (ve::ImageItem* swatch : swatches) {
+        if (!swatch) continue;
+        const float lag = kHintLag * float(place % kHintStride);
+        ++place;
+        ve::Sequence* hop = ve::Sequence::create({ve::ScaleTo::create(kHintHalf, kHintPeak * sx, kHintPeak * sy),
+                                                  ve::ScaleTo::create(kHintHalf, sx, sy)});
+        swatch->runAction(ve::Sequence::create({ve::Delay::create(lag), ve::Repeat::create(hop, kHintHops)}));
+    }
+}
 }  // namespace
 
 void new_hair_sallon::color_method() {
@@ -48,7 +75,8 @@
     // panel reopened after paging could never bring its last colours into the window.
     colourPage = 0;
     // Nor has it a colour chosen: a choice left over from a visit that ended with the panel open
-    // would tint the hair with no swatch pulsing.
+    // would tint the hair with no swatch pulsing. Until one is chosen, a tap on the hair only
+    // makes the swatches hop.
     tag = 0;
 }
 
@@ -61,13 +89,15 @@
     for (int n = 1; n <= kColours; ++n) {
         ve::ImageItem* item = colourItems[n];
         if (!item) continue;
-        // The chosen colour pulses and the previous choice stops. A second tap on the same colour
-        // restarts its pulse rather than stacking another one on top.
+        // The chosen colour pulses and the previous choice stops, as does a hint still running on
+        // any swatch. A second tap on the same colour restarts its pulse rather than stacking
+        // another one on top.
         item->stopAllActions();
         if (n == tag) {
             item->runAction(ve::Endless::create(ve::Sequence::create(
                 {ve::ScaleTo::create(kPulseHalf, base), ve::ScaleTo::create(kPulseHalf, kPulsePeak * base)})));
         } else {
+            // Back to rest from wherever the old pulse or the hint was stopped.
             item->setScaleX(scaleX);
             item->setScaleY(scaleY);
         }
@@ -76,10 +106,16 @@
 
 void new_hair_sallon::tintBegan(ve::Vec2 p) {
     const ve::Rgb* colour = hairColour(tag);
-    if (!colour) return;
+    bool onHair = false;
     // Every region under the finger takes the colour; the tests do not stop at the first.
-    for (const salon::TintRow& row : salon::kTintRows)
-        if (kit::hit(regionMarker[row.region], p)) tintRegion(row.region, *colour);
+    for (const salon::TintRow& row : salon::kTintRows) {
+        if (!kit::hit(regionMarker[row.region], p)) continue;
+        onHair = true;
+        if (colour) tintRegion(row.region, *colour);
+    }
+    // With no colour chosen the tap cannot tint, so the swatches show what has to be tapped first.
+    // A tap beside the hair asks for nothing and gets no hint.
+    if (onHair && !colour && colourPanel) hintSwatches(colourItems, scaleX, scaleY);
 }
 
 void new_hair_sallon::tintRegion(int region, ve::Rgb colour) {
